When a directory entry's name is too long for the caller's buffer, the listing cuts it at a fixed byte count. Names are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the returned name. Shortened names should end on a whole character, so that they stay valid text for display. Names that fit must come back unchanged.

storage_ext_dir_read hands the entry name to the caller with snprintf and a "%s" format, bounded by name_length. snprintf counts bytes, so a name that does not fit keeps exactly its first name_length - 1 bytes. The file system library is configured to deliver names in UTF-8, where any character outside ASCII takes two to four bytes. The limit therefore takes no account of where a character begins or ends, and the comment above the call, which speaks of name_length - 1 characters, is only right for ASCII names.

Take an entry called "caffè.txt", which is 10 bytes long because "è" is the pair C3 A8. With name_length 6, the present code returns "caff" followed by a lone C3, which is not valid UTF-8. With the new code the copy first considers 5 bytes and sees that the first byte left out, A8, is a continuation byte. It steps back to 4 bytes and returns "caff". With name_length 7, the first byte left out is the dot, so both versions return "caffè". With name_length 11 the whole name fits and comes back as it does today.

I put the copy in a small helper, copy_name, and leave storage_ext_dir_read to decide whether there is a buffer to fill. Looking at the first excluded byte is enough: if it is a continuation byte, the cut lies inside a character, and moving back to that character's lead byte removes the fragment. The alternative is to keep snprintf and repair its output afterwards, but then I would have to decode the last lead byte to learn whether its sequence is complete. The source still holds the bytes beyond the cut, so checking there is simpler. Refusing names that do not fit would be a harsher change, because callers get a shortened name and a successful read today.

The result is always terminated, and the existing condition on name and name_length stays, so the helper can rely on room for at least the terminator. If the first character alone does not fit, for instance a three-byte character with name_length 3, the name comes back empty. That does not look like the end of the directory to the service, because the end check reads entry.fname and not the caller's buffer. A caller that judges by the returned bool or the error code is unaffected. An empty entry name, as at the end of the listing or after a failed read, still produces an empty string.

Tests should pin down a cut inside a two-byte character, a cut exactly between two characters, a name that just fits, and a buffer too small for the first character. A long ASCII name is worth including too, since it must keep its first name_length - 1 bytes. Shortened names can now be up to three bytes shorter than before, and that is the only difference a caller can notice.

@@ -73,6 +73,28 @@
     fileinfo->flags = (entry.fattrib & AM_DIR) ? FSF_DIRECTORY : 0;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a UTF-8 name into a buffer of `capacity` bytes, which must be above zero, and always
+// terminates it. A name that does not fit is cut between characters, never inside one: "caffè"
+// takes 6 bytes, so a capacity of 6 gives "caff".
+void copy_name(const char* source, char* name, size_t capacity) {
+    size_t length = strlen(source);
+    if (length >= capacity) {
+        length = capacity - 1;
+        // source[length] is the first byte left out. While it continues a character, the cut is
+        // inside that character, so step back to its lead byte and leave it out whole.
+        while (length > 0 && is_utf8_continuation(source[length])) {
+            --length;
+        }
+    }
+    memcpy(name, source, length);
+    name[length] = '\0';
+}
+
 // A work area that lives exactly as long as one format or partitioning step.
 class WorkArea {
   public:
@@ -198,9 +220,11 @@
     if (fileinfo != nullptr) {
         fill_file_info(entry, fileinfo);
     }
-    // snprintf cuts a long name to name_length - 1 characters and always terminates it.
+    // A long name is cut to at most name_length - 1 bytes, ending on a whole character. The result
+    // is empty when not even the first character fits; the end of the directory is still told
+    // apart below, by the entry's own name.
     if (name != nullptr && name_length > 0) {
-        snprintf(name, name_length, "%s", entry.fname);
+        copy_name(entry.fname, name, name_length);
     }
     if (result == FR_OK && entry.fname[0] == '\0') {
         // The file system marks the end of the directory with an empty name. A failed read also
